The fork-inherit helper only lets a test check half of what a fork must leave intact. After the fork the parent can hear texts but cannot be asked to send one, and a child that has joined anew only listens. A test therefore cannot show that the parent's channel still sends once the child has left its inherited handle, or that the child's own channel sends. Let a test have the parent send a given text with an input line "send HEX8", and let join mode take an optional HEX8 text for the child to send after joining. Each send should report its result and failure code. Existing invocations must behave as before.

The public contract of the C interface makes two promises about fork(). A handle joined before the fork is not joined in the child, and leaving it there frees only the child's copy and leaves the parent's channel as it was. The child is then expected to join anew and use a channel of its own. This helper exists so that tests can check those promises from outside the process.

At present the helper covers the refusal well. The child tries mmfcast_send with "from the child" on the inherited handle and reports the outcome together with that of mmfcast_dispatch. What follows is receive-only on both sides. The parent loops on mmfcast_dispatch and looks at its input only for "quit" or the end of input, while the child says "child joined" and then dispatches until the pipe closes.

That leaves a real hole, because sending and receiving are separate paths. A child that damaged something the parent needs only for sending could go unnoticed as long as the parent still heard texts. The same holds for the child: its new channel could hear texts and still be unable to send. No test can see either fault, because nothing makes either process send on a channel that ought to work.

For the parent, an input line is the natural trigger. The parent already reads lines while it dispatches, and the test must choose the moment: in leave mode the interesting send comes after "child left", which an argument fixed at start could not guarantee. So "send HEX8" sends the decoded text on the channel joined before the fork, and the answer is "sent" with the result and the failure code. HEX8 is already how this helper prints the texts it hears, so a test can compare both ends directly.

For the child, I prefer an optional third argument. The child does not read standard input, and relaying lines to it would turn the pipe that only signals the parent's end into a small protocol with framing. A single text sent right after "child joined" is enough, because the parent is dispatching by then and can hear it. The child answers with "child sent" and the same two numbers, and then goes on to the existing listening loop.

Decoding needs some care. testsupport::from_hex8 uses std::stoul, which throws when the digits are not hexadecimal, and it silently drops an odd last digit. An exception thrown inside forked_child would skip the surrounding _exit and unwind into code meant for the parent, in the wrong process. I therefore check the digits first and decode the child's text before the fork, so malformed input ends the command with 2, as other bad arguments do.

Two concrete inputs show the difference on the parent's side. Today the line "send 6869" is taken from the input, is not "quit", and is ignored, so the test waits for an answer that never comes. With the new handling the parent sends the two bytes "hi" and says "sent 0 0" when the send succeeds, and in join mode the child should say "child text 6869".

The line "send -" is ignored today too. It now decodes to an empty text, which the library refuses with MMFCAST_FAILED and MMFCAST_E_TEXT, so the answer begins with "sent 2 6: " and continues with the library's message. I keep "-" valid for that reason: it is how to_hex8 writes an empty text, and it gives a test a cheap refusal on a joined channel. A line such as "send 6g" never reaches the library and is answered with "not HEX8 6g", so the test does not hang.

Both sends report in the same form, so one function builds the outcome. It reads the failure code and copies the error straight after mmfcast_send, since the error string is valid only until the next call on the channel. The message is added only when it is not empty, which keeps the successful line short and exact to compare.

Existing behaviour stays put. Two arguments with join or leave take the same path as before, and without a text the child says nothing new. A third argument used to be rejected with 2 in either mode. It still is with leave, where the child joins no channel of its own to send on. "quit" and the end of input are tested before the new line, and other lines are still ignored. The description at the top has to gain the argument, the input line and the answers.

One ordering matter is worth keeping in mind. mmfcast_send returns once the other process has handled the delivery, but the receive function probably runs after that delivery has been answered. The parent's "sent 0 0" and the child's "child text" line can therefore appear in either order, and a test should accept both. It should also wait for "child sent" before asking the parent to send, so that the two sends do not compete for the session's send lock.

A test should pin down three things. With leave, after "child left", a parent told to send must answer "sent 0 0" and a separate copy on the channel must hear the text. With join and a text, the child must say "child sent 0 0" and the parent must say "text" with the same HEX8. Then, in that same run, a send from the parent must reach the child, which shows that both channels work side by side. Malformed hex and a text given with leave can be checked by the exit status 2.

@@ -1,13 +1,16 @@
 // Copies whose process does something to them: forks, or is sent a signal.
-//   fork-inherit join|leave CHANNEL
+//   fork-inherit join CHANNEL [HEX8] | leave CHANNEL
 //       joins CHANNEL through the C interface, says "ready" and forks. The forked child tries
 //       the handle it inherited ("child send RESULT FAILURE dispatch RESULT FAILURE: ERROR"),
 //       then
-//         join:  joins CHANNEL itself, says "child joined", and "child text HEX8" for each text
-//                it hears, until its parent ends;
+//         join:  joins CHANNEL itself, says "child joined", sends the text HEX8 if one is given
+//                ("child sent RESULT FAILURE", and ": ERROR" when there is one), and says
+//                "child text HEX8" for each text it hears, until its parent ends;
 //         leave: leaves the inherited handle, says "child left" and ends.
 //       The parent says "text HEX8" for each text it hears, until a line "quit" or the end of
-//       input.
+//       input. A line "send HEX8" makes it send that text on the channel it joined before the
+//       fork: "sent RESULT FAILURE", and ": ERROR" when there is one, or "not HEX8 ..." when
+//       the line holds no such text.
 //   sigbus-ignored
 //       ignores SIGBUS, joins the desktop program's channel, sends itself SIGBUS with kill and
 //       with sigqueue, and says "alive" (a process killed by it says nothing and ends by it).
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mmf/channel.h"
 #include "platform/linux/transport/internal.h"
@@ -30,9 +35,39 @@
   child::say(static_cast<const char*>(prefix) + testsupport::to_hex8(std::string(text, length)));
 }
 
-// What the child does with the handle it inherited, and then.
+// What the parent's input line that asks for a send starts with; the text follows as HEX8.
+constexpr std::string_view kSendLine = "send ";
+
+// The text `hex` stands for ("-": the empty one), or nothing when it is not HEX8.
+std::optional<std::string> parse_hex8(const std::string& hex) {
+  const bool digits = !hex.empty() && hex.size() % 2 == 0 &&
+                      hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (hex != "-" && !digits) return std::nullopt;
+  return testsupport::from_hex8(hex);
+}
+
+// Sends the text; "RESULT FAILURE", and ": ERROR" when there is one.
+std::string send_outcome(mmfcast_channel* channel, const std::string& text) {
+  const int sent = mmfcast_send(channel, text.data(), text.size());
+  const std::string failure = std::to_string(mmfcast_last_failure(channel));
+  const std::string error = mmfcast_error(channel);
+  return std::to_string(sent) + " " + failure + (error.empty() ? "" : ": " + error);
+}
+
+// The parent's answer to a line "send HEX8".
+void answer_send(mmfcast_channel* channel, const std::string& hex) {
+  const std::optional<std::string> text = parse_hex8(hex);
+  if (!text) {
+    child::say("not HEX8 " + hex);
+    return;
+  }
+  child::say("sent " + send_outcome(channel, *text));
+}
+
+// What the child does with the handle it inherited, and then; `text` is what it sends once it
+// has joined itself, if anything.
 int forked_child(mmfcast_channel* inherited, const std::string& mode, const std::string& name,
-                 int parent_alive) {
+                 const std::optional<std::string>& text, int parent_alive) {
   const int sent = mmfcast_send(inherited, "from the child", 14);
   const std::string send_failure = std::to_string(mmfcast_last_failure(inherited));
   const int dispatched = mmfcast_dispatch(inherited, 0);
@@ -52,6 +87,7 @@
   static char prefix[] = "child text ";
   mmfcast_on_receive(own, say_text, prefix);
   child::say("child joined");
+  if (text) child::say("child sent " + send_outcome(own, *text));
   // Until the parent ends, which closes the other end of the pipe.
   pollfd parent{parent_alive, POLLIN, 0};
   while (::poll(&parent, 1, 0) == 0) mmfcast_dispatch(own, 20);
@@ -60,7 +96,15 @@
 }
 
 int fork_inherit(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[0] != "join" && args[0] != "leave")) return 2;
+  if (args.size() < 2 || args.size() > 3) return 2;
+  if (args[0] != "join" && args[0] != "leave") return 2;
+  // Decoded before the fork, so that a malformed text is refused while there is one process.
+  std::optional<std::string> child_text;
+  if (args.size() == 3) {
+    if (args[0] != "join") return 2;
+    child_text = parse_hex8(args[2]);
+    if (!child_text) return 2;
+  }
   mmfcast_channel* channel = mmfcast_join(args[1].c_str(), 0, nullptr);
   if (mmfcast_joined(channel) != 1) {
     child::say(std::string("refused ") + mmfcast_error(channel));
@@ -75,7 +119,7 @@
   if (pid < 0) return 4;
   if (pid == 0) {
     ::close(alive[1]);
-    ::_exit(forked_child(channel, args[0], args[1], alive[0]));
+    ::_exit(forked_child(channel, args[0], args[1], child_text, alive[0]));
   }
   ::close(alive[0]);
   child::BackgroundInput input;
@@ -86,6 +130,9 @@
     if (got == child::BackgroundInput::kEnded ||
         (got == child::BackgroundInput::kLine && line == "quit")) {
       break;
+    }
+    if (got == child::BackgroundInput::kLine && line.starts_with(kSendLine)) {
+      answer_send(channel, line.substr(kSendLine.size()));
     }
   }
   mmfcast_leave(channel);
